The Linux suite for Quorvane checks only wParam of the notifications it receives, so a wrong message number or a non-zero lParam passes unnoticed. It also sends the events of a device class one at a time, although `quorvane.h` promises that a burst is answered once, counted from its last event.

Please have the suite check these notifications in full. It should also cover bursts for each device class, a unit that is plugged in only after `QRVN_InitDllv`, and a pulled unit whose ioctl succeeds with a no-connect host status. Hosts rely on these promises, and the current timing checks must stay.

The suite already drives the built library through real uevents, so it is a good place to hold it to what `quorvane.h` promises a host. The promise about a notification has three parts: the message number the host passed to `QRVN_InitDllv`, a wParam of 1 or 2, and an lParam that is always 0. The present assertions read `received[0].wparam`, `received[1].wparam` and `received[2].wparam`, and they look at neither of the other two fields.

A small example shows the gap. The suite initialises with `kMessage`, which is 0x8000 + 0x42, or 32834. Suppose the library delivered message 32834 with wParam 2 and an lParam of 7 when the unit leaves. The present line `EXPECT_EQ(received[1].wparam, 2u)` passes, because 2 equals 2. With the fuller check, the comparison of lParam with 0 fails, and the trace says it concerns notification 1.

The second gap is in time. The header says that a burst of arrivals is answered once, 1000 ms after the last of them, and a burst of removals once, 500 ms after the last. The class test performs one `Add(1)` and then one `Remove(1)`, each measured separately. With a single event, the first event is also the last, so a timer that starts at the first event and ignores later ones passes exactly as a restarted timer does.

I therefore want a burst whose events are closer together than either delay. Three events 200 ms apart fall at about 0, 200 and 400 ms. If the arrival timer were started only by the first event, the check would come at about 1000 ms, which is 600 ms after the last arrival. The lower bound is 1000 minus `kEarly`, or 975 ms, so 600 ms fails. A timer restarted by each event gives about 1000 ms after the last one and passes.

The same spacing works for removals. A timer started by the first removal would expire at about 500 ms, only 100 ms after the third event, well below the bound of 475 ms. A restarted timer reports at about 500 ms after the third. A gap of 200 ms also leaves 300 ms of slack before the removal timer could expire legitimately in the middle of the burst, which matters on a loaded machine. That is why I use one gap for both directions and not a longer one for arrivals.

The waits between events can do useful work instead of being plain sleeps. During the arrivals, `UnitIsChecked(kBurstGap)` must return false, which shows that the unit is left alone while the burst is still running. During the removals, `TestHost::WaitForCount(2, kBurstGap)` must return false, because the host has only the notification from initialisation at that point. Each failure message carries the number of the event after which the library acted too soon.

For removals I can also pin the word "once". With the unit pulled, the burst should produce one notification 2, and waiting 700 ms more for a third notification must time out. That wait is longer than the 500 ms removal delay, so a second timer run left over from the burst would show up. For arrivals I don't count commands, because a check may probably send more than one command, and a strict count would tie the suite to that detail. The time from the last arrival is what distinguishes the right behaviour there.

There is one ordering concern inside the burst test. `TimeToCheck` returns as soon as the first matching command is seen, so the library may still be finishing its arrival check when the test goes on. If the test pulled the unit immediately, it could disturb that check. Waiting out `kQuiet` first, and expecting no new notification in that time, lets the check finish and also confirms that arrivals beside an answering unit tell the host nothing.

The bounds themselves are written out by hand in five pairs today, with 1000 and 500 repeated as literals. Adding more tests in that form would spread them further. I prefer to name the two delays and put the pair of comparisons in one fixture helper, with the notification fields in another. The tolerances `kEarly` and `kLate` stay at 25 and 2500 ms, so every existing window is as tight as before.

The duration helper needs care with its parameter type. `TimeToCheck` returns `milliseconds`, and its answer for "never checked" is probably the largest value of that type. If the helper took `Clock::duration`, that value would be converted to a finer unit and could overflow. Making the helper a template on the duration type keeps the comparison in the type the caller measured, so a missing check still fails the upper bound cleanly. The notification times, which come from subtracting clock points, go through the same helper unconverted.

Helpers can make a failure harder to locate, because gtest reports a line inside the helper. I handle this by giving the notification check a trace with the index, and by giving the delay check a short description that it appends to both comparisons. The notification helper also asserts that the requested entry exists before it reads it, and the timed variant stops if that assertion has failed, so a missing notification can't lead to an index out of range.

Two scenarios on the single-unit fixture complete the picture. The header says that `QRVN_InitDllv` returns TRUE even when no device is found, and that a later device is announced then. So I initialise with the unit absent, expect no notification and status 0, then plug it in and expect notification 1 after the 1000 ms delay, with `during_init` false. The flash identity must then read correctly, and the unrelated disk must have received no command, just as the existing scenario already demands after a replug.

The other scenario is the second way a pulled unit can answer on a descriptor that is still open. `PulledAnswer::kNoDevice` makes the ioctl fail, whereas `PulledAnswer::kHostNoConnect` lets it succeed with a host status saying nobody was there. The existing removal uses only the first. A library that looked only at the ioctl's return value would regard the second as a healthy unit and never tell the host. The contract speaks of a device that still answers, so both must lead to notification 2 and status 0, and the uevents of a single unplug must lead to just one notification.

I considered covering a second `QRVN_InitDllv` call with a different message number as well. That depends on how the test host treats notifications it has already recorded, which I would have to check first, and it concerns replacing the target more than the arrivals and removals this suite is about. I leave it aside. The burst test runs for each entry of `kClasses`, since each class reaches the library through its own kind of uevent, and the extra cost is a few seconds per class.

@@ -22,6 +22,15 @@
 constexpr milliseconds kEarly{25};
 constexpr milliseconds kLate{2500};
 
+// The library's two timers: how long after the last arrival or removal it acts.
+constexpr milliseconds kArrivalDelay{1000};
+constexpr milliseconds kRemovalDelay{500};
+// Long enough for a removal timer that should not be running to show itself.
+constexpr milliseconds kQuiet{700};
+// A burst: this many events, each following the last well before either timer runs out.
+constexpr int kBurst = 3;
+constexpr milliseconds kBurstGap{200};
+
 class QuorvaneBedTest : public UnitBedTest {
  protected:
   void SetUp() override {
@@ -34,6 +43,32 @@
   static bool FlashIdentityWorks() {
     std::uint8_t m = 0, t = 0, c = 0;
     return QRVN_ReadSpiFlashInfo(&m, &t, &c) == 1 && m == 0xEF && t == 0x40 && c == 0x16;
+  }
+
+  // `elapsed` is `delay`, give or take what the clock and a loaded machine add. A template, so that
+  // milliseconds::max() ("never") is compared as it is and not converted to a finer unit.
+  template <typename Duration>
+  static void ExpectDelay(const std::string& what, Duration elapsed, milliseconds delay) {
+    EXPECT_GE(elapsed, delay - kEarly) << what;
+    EXPECT_LE(elapsed, delay + kLate) << what;
+  }
+
+  // Notification `index` (from 0) in full: the host's message number, `wparam`, and lParam 0.
+  static void ExpectNotification(std::size_t index, std::uintptr_t wparam) {
+    SCOPED_TRACE("notification " + std::to_string(index));
+    const auto received = TestHost::Received();
+    ASSERT_GT(received.size(), index);
+    EXPECT_EQ(received[index].message, kMessage);
+    EXPECT_EQ(received[index].wparam, wparam);
+    EXPECT_EQ(received[index].lparam, 0);
+  }
+
+  // The same, and it came `delay` after `since`.
+  static void ExpectNotificationAfter(Clock::time_point since, milliseconds delay, std::size_t index,
+                                      std::uintptr_t wparam) {
+    ExpectNotification(index, wparam);
+    if (HasFatalFailure()) return;
+    ExpectDelay("notification " + std::to_string(index), TestHost::Received()[index].at - since, delay);
   }
 
   // Waits until the unit has been asked whether it still answers (a data-in standard command).
@@ -52,9 +87,9 @@
 TEST_F(QuorvaneBedTest, ArrivalsAndRemovalsOfTheUnitReachTheHost) {
   PlugUnit();
   ASSERT_EQ(TestHost::Init(kMessage), 1);
-  auto received = TestHost::Received();
+  const auto received = TestHost::Received();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].wparam, 1u);
+  ExpectNotification(0, QRVN_NOTIFY_DEVICE_OPENED);
   EXPECT_TRUE(received[0].during_init);
   EXPECT_EQ(QRVN_GetDeviceStatus(), 1);
   EXPECT_TRUE(FlashIdentityWorks());
@@ -64,7 +99,7 @@
   handler_.Pull(PulledAnswer::kNone);
   bed().Unplug(other_);
   EXPECT_TRUE(UnitIsChecked());
-  EXPECT_FALSE(TestHost::WaitForCount(2, milliseconds(700)));
+  EXPECT_FALSE(TestHost::WaitForCount(2, kQuiet));
   EXPECT_EQ(QRVN_GetDeviceStatus(), 1);
 
   // The unit leaves. Its uevents go out one by one while Unplug runs; the first counts.
@@ -72,10 +107,7 @@
   const auto removed = Clock::now();
   bed().Unplug(unit_);
   ASSERT_TRUE(TestHost::WaitForCount(2, milliseconds(5000)));
-  received = TestHost::Received();
-  EXPECT_EQ(received[1].wparam, 2u);
-  EXPECT_GE(received[1].at - removed, milliseconds(500) - kEarly);
-  EXPECT_LE(received[1].at - removed, milliseconds(500) + kLate);
+  ExpectNotificationAfter(removed, kRemovalDelay, 1, QRVN_NOTIFY_DEVICE_GONE);
   EXPECT_EQ(QRVN_GetDeviceStatus(), 0);
   handler_.TakeCalls();
   EXPECT_EQ(QRVN_SetIOPort(1), 0);
@@ -86,13 +118,43 @@
   const auto plugged = Clock::now();
   PlugUnit();
   ASSERT_TRUE(TestHost::WaitForCount(3, milliseconds(5000)));
-  received = TestHost::Received();
-  EXPECT_EQ(received[2].wparam, 1u);
-  EXPECT_GE(received[2].at - plugged, milliseconds(1000) - kEarly);
-  EXPECT_LE(received[2].at - plugged, milliseconds(1000) + kLate);
+  ExpectNotificationAfter(plugged, kArrivalDelay, 2, QRVN_NOTIFY_DEVICE_OPENED);
   EXPECT_EQ(QRVN_GetDeviceStatus(), 1);
   EXPECT_TRUE(FlashIdentityWorks());
   EXPECT_TRUE(other_handler_.TakeCalls().empty());
+}
+
+// Without a unit the set-up still succeeds and tells the host nothing; the unit is announced when
+// it comes.
+TEST_F(QuorvaneBedTest, UnitThatComesAfterInitIsAnnounced) {
+  ASSERT_EQ(TestHost::Init(kMessage), 1);
+  EXPECT_TRUE(TestHost::Received().empty());
+  EXPECT_EQ(QRVN_GetDeviceStatus(), 0);
+
+  const auto plugged = Clock::now();
+  PlugUnit();
+  ASSERT_TRUE(TestHost::WaitForCount(1, milliseconds(5000)));
+  ExpectNotificationAfter(plugged, kArrivalDelay, 0, QRVN_NOTIFY_DEVICE_OPENED);
+  EXPECT_FALSE(TestHost::Received()[0].during_init);
+  EXPECT_EQ(QRVN_GetDeviceStatus(), 1);
+  EXPECT_TRUE(FlashIdentityWorks());
+  EXPECT_TRUE(other_handler_.TakeCalls().empty());
+}
+
+// The other way a pulled unit shows on the open descriptor: the ioctl succeeds, and its host
+// status says that nobody answered. The host is told the same, once for all the unit's uevents.
+TEST_F(QuorvaneBedTest, UnitWithoutConnectionIsReportedGoneOnce) {
+  PlugUnit();
+  ASSERT_EQ(TestHost::Init(kMessage), 1);
+  ExpectNotification(0, QRVN_NOTIFY_DEVICE_OPENED);
+
+  handler_.Pull(PulledAnswer::kHostNoConnect);
+  const auto removed = Clock::now();
+  bed().Unplug(unit_);
+  ASSERT_TRUE(TestHost::WaitForCount(2, milliseconds(5000)));
+  ExpectNotificationAfter(removed, kRemovalDelay, 1, QRVN_NOTIFY_DEVICE_GONE);
+  EXPECT_FALSE(TestHost::WaitForCount(3, kQuiet));
+  EXPECT_EQ(QRVN_GetDeviceStatus(), 0);
 }
 
 TEST_F(QuorvaneBedTest, RawCommandAndBulkEraseTravelThroughSgIo) {
@@ -191,21 +253,46 @@
   ASSERT_EQ(TestHost::Received().size(), 1u);
 
   const milliseconds arrival = TimeToCheck([&] { Add(1); });
-  EXPECT_GE(arrival, milliseconds(1000) - kEarly);
-  EXPECT_LE(arrival, milliseconds(1000) + kLate);
+  ExpectDelay("check after the arrival", arrival, kArrivalDelay);
   const milliseconds removal = TimeToCheck([&] { Remove(1); });
-  EXPECT_GE(removal, milliseconds(500) - kEarly);
-  EXPECT_LE(removal, milliseconds(500) + kLate);
+  ExpectDelay("check after the removal", removal, kRemovalDelay);
   EXPECT_EQ(TestHost::Received().size(), 1u) << "the unit still answers: nothing to tell";
 
   handler_.Pull(PulledAnswer::kNoDevice);
   const auto removed = Clock::now();
   Remove(0);
   ASSERT_TRUE(TestHost::WaitForCount(2, milliseconds(5000)));
-  const auto received = TestHost::Received();
-  EXPECT_EQ(received[1].wparam, 2u);
-  EXPECT_GE(received[1].at - removed, milliseconds(500) - kEarly);
-  EXPECT_LE(received[1].at - removed, milliseconds(500) + kLate);
+  ExpectNotificationAfter(removed, kRemovalDelay, 1, QRVN_NOTIFY_DEVICE_GONE);
+  EXPECT_EQ(QRVN_GetDeviceStatus(), 0);
+}
+
+// Events that follow each other faster than the timer runs out push it back: nothing happens while
+// the burst lasts, and the delay counts from its last event.
+TEST_P(QuorvaneClassTest, BurstsOfTheClassAreAnsweredAfterTheirLastEvent) {
+  PlugUnit();
+  ASSERT_EQ(TestHost::Init(kMessage), 1);
+  ASSERT_EQ(TestHost::Received().size(), 1u);
+
+  handler_.TakeCalls();
+  for (int n = 1; n < kBurst; ++n) {
+    Add(n);
+    EXPECT_FALSE(UnitIsChecked(kBurstGap)) << "checked already after arrival " << n;
+  }
+  const milliseconds arrival = TimeToCheck([&] { Add(kBurst); });
+  ExpectDelay("check after the last arrival", arrival, kArrivalDelay);
+  // The unit still answers: nothing to tell. The wait also lets the check finish before the pull.
+  EXPECT_FALSE(TestHost::WaitForCount(2, kQuiet));
+
+  handler_.Pull(PulledAnswer::kNoDevice);
+  for (int n = 1; n < kBurst; ++n) {
+    Remove(n);
+    EXPECT_FALSE(TestHost::WaitForCount(2, kBurstGap)) << "reported already after removal " << n;
+  }
+  const auto removed = Clock::now();
+  Remove(kBurst);
+  ASSERT_TRUE(TestHost::WaitForCount(2, milliseconds(5000)));
+  ExpectNotificationAfter(removed, kRemovalDelay, 1, QRVN_NOTIFY_DEVICE_GONE);
+  EXPECT_FALSE(TestHost::WaitForCount(3, kQuiet)) << "one burst, one notification";
   EXPECT_EQ(QRVN_GetDeviceStatus(), 0);
 }
 
